The picture checks in the frame loop tests are written out by hand each time, and they do not report failures alike. Some repeat the pixel coordinates, or a whole back-buffer read, just to print the colour found. Others print no colour, so a failure says only that a comparison was false. Please give these checks one common form, in which every failed colour check names the pixel, the colour found, the colour expected and the tolerance. Each check must keep its present pixel, colour and tolerance, and a failure should still point at the line that makes the check.

The colour checks all follow one pattern: `EXPECT_TRUE` around `TestCommon::ColorNear`, sometimes followed by `TestCommon::ColorText` of the same pixel. The second half is optional and has to repeat the coordinates of the first, so it is easy to forget or to get out of step. It is in fact missing in four places: the pixel at (50, 40) in the first frame test, the one at (4, 4) after the device reset, the corner at (399, 299) in the fade test, and the pixel at (100, 100) once the frame is fully faded in.

The two splash checks have a different awkwardness. They call `Picture()` once for the comparison and again for the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run costs nothing extra. A failing run, however, reads the back buffer a second time, and the colour printed comes from that second read rather than from the value that was compared. The two reads should agree, but a diagnostic ought to show the value that failed, and the duplicated expression is noise in any case.

I want one helper that reads the pixel once, compares it and builds the text. The obvious shape is a void function with an `EXPECT_TRUE` inside, like `ExpectTheSplashAlone`. The drawback is that GoogleTest would then report the helper's own line for every failure, and a test with three pixel checks would no longer show directly which one failed. Wrapping each call in `SCOPED_TRACE` would repair that, but it brings back the repetition I am trying to remove.

So the helper, `ColorAt`, returns a `::testing::AssertionResult` instead, and each test keeps its own `EXPECT_TRUE` around it. The failure location stays at the check, and the message travels with the result. `ExpectTheSplashAlone` itself remains as it is from the outside, since it names a condition of the fade, and only its body becomes shorter. I make `ColorAt` a static member of the fixture because it needs no state, and because every picture check here sits in a `FrameLoopTest` test. It takes the pixels as a parameter rather than calling `Picture()`, since the wallpaper test reads a different surface, the wallpaper texture's level 0.

The tolerance needs care. `ColorNear` defaults to 2, and some checks pass 3 explicitly. `ColorAt` therefore has its own default of 2, and the checks that pass 3 today go on passing 3. The expected colour and the pixel go to `ColorNear` in the same order as before, so no check becomes looser or stricter.

Take the check at (50, 40) in the first frame test, where the quad is {10, 20, 50, 60} and the pixel lies just outside its right edge. Suppose the quad were drawn one column too wide, so that the pixel came out as 0xE02020. Today the failure says only that `ColorNear(0x203060, pixels.At(50, 40))` is false. With `ColorAt` the text includes "pixel (50, 40) is 0x00E02020, expected 0x00203060 within 2", which immediately suggests an edge that is off by one. If the pixel is 0x203060 as it should be, both forms pass and print nothing.

For the half-faded splash, the expected colour is 0x109830 with a tolerance of 3. A pixel of 0x109833 passes under both forms, because blue differs by exactly 3. A pixel of 0x109834 fails under both. Today its message needs another `Picture()` call, whereas `ColorAt` prints the value it has just compared. `Picture()` returns a temporary, and that is safe to pass by const reference because it lives until the end of the full expression.

No new test is needed, since these checks are themselves the tests and their conditions do not change. What has to be verified is that every pixel, colour and tolerance carries over exactly, because a transposed coordinate could still pass on a uniformly coloured frame. `CPixels::At` does no bounds checking, and `ColorAt` relies on valid coordinates just as the direct calls do today.

@@ -74,11 +74,23 @@
         ASSERT_EQ(S_OK, splash->BeginRender());
         splash->EndRender();
     }
+    // Whether the pixel at (x, y) has the expected colour, each channel within
+    // the tolerance; a failure tells the pixel and both colours. For
+    // EXPECT_TRUE, so that the failure is reported at the test's own line.
+    static ::testing::AssertionResult ColorAt(const TestCommon::CPixels& pixels, UINT x, UINT y, uint32_t expected,
+                                              int tolerance = 2)
+    {
+        const uint32_t actual = pixels.At(x, y);
+        if (TestCommon::ColorNear(expected, actual, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << TestCommon::ColorText(actual) << ", expected "
+               << TestCommon::ColorText(expected) << " within " << tolerance;
+    }
     // The splash alone is drawn at the start of the fade.
     void ExpectTheSplashAlone()
     {
-        EXPECT_TRUE(TestCommon::ColorNear(0x00FF00, Picture().At(200, 150), 3))
-            << TestCommon::ColorText(Picture().At(200, 150));
+        EXPECT_TRUE(ColorAt(Picture(), 200, 150, 0x00FF00, 3));
     }
 
     CFrameworkSeams m_Seams;
@@ -97,9 +109,9 @@
     EXPECT_EQ(1, m_App.m_iFrameEndCalls);
     EXPECT_EQ(1u, m_App.m_dwTotalFrames);
     TestCommon::CPixels pixels = Picture();
-    EXPECT_TRUE(TestCommon::ColorNear(0x203060, pixels.At(5, 5))) << TestCommon::ColorText(pixels.At(5, 5));
-    EXPECT_TRUE(TestCommon::ColorNear(0xE02020, pixels.At(30, 40))) << TestCommon::ColorText(pixels.At(30, 40));
-    EXPECT_TRUE(TestCommon::ColorNear(0x203060, pixels.At(50, 40)));
+    EXPECT_TRUE(ColorAt(pixels, 5, 5, 0x203060));
+    EXPECT_TRUE(ColorAt(pixels, 30, 40, 0xE02020));
+    EXPECT_TRUE(ColorAt(pixels, 50, 40, 0x203060));
     int presents = m_pDevice->m_iPresents;
     EXPECT_EQ(0, m_App.PresentFrame());
     EXPECT_EQ(presents + 1, m_pDevice->m_iPresents);
@@ -150,7 +162,7 @@
     EXPECT_EQ(2, m_App.m_iRenderCalls);
     EXPECT_LE(GetGlobalTimer()->GetTime() - before, (paused - lost) + (Now() - resumed) + kClockSlack);
     TestCommon::CPixels pixels = Picture();
-    EXPECT_TRUE(TestCommon::ColorNear(0xE02020, pixels.At(4, 4)));
+    EXPECT_TRUE(ColorAt(pixels, 4, 4, 0xE02020));
 }
 
 TEST_F(FrameLoopTest, OtherDeviceFailuresAndSceneFailuresEndTheFrame)
@@ -188,15 +200,15 @@
     ASSERT_EQ(S_OK, m_App.RenderFrame());
     EXPECT_FLOAT_EQ(0.5f, m_App.m_FadeColor[3]);
     TestCommon::CPixels pixels = Picture();
-    EXPECT_TRUE(TestCommon::ColorNear(0x604020, pixels.At(100, 100), 3)) << TestCommon::ColorText(pixels.At(100, 100));
-    EXPECT_TRUE(TestCommon::ColorNear(0x604020, pixels.At(0, 0), 3)) << TestCommon::ColorText(pixels.At(0, 0));
-    EXPECT_TRUE(TestCommon::ColorNear(0x604020, pixels.At(399, 299), 3));
+    EXPECT_TRUE(ColorAt(pixels, 100, 100, 0x604020, 3));
+    EXPECT_TRUE(ColorAt(pixels, 0, 0, 0x604020, 3));
+    EXPECT_TRUE(ColorAt(pixels, 399, 299, 0x604020, 3));
     // The fade leaves every state as it found it.
     EXPECT_EQ(DWORD(FALSE), CRenderStateManager::Instance()->GetRenderState(D3DRS_ALPHABLENDENABLE));
     // Fully faded in: nothing is drawn over the frame.
     m_App.m_fFadeLevel = 254.0f / 255.0f;
     ASSERT_EQ(S_OK, m_App.RenderFrame());
-    EXPECT_TRUE(TestCommon::ColorNear(0xC08040, Picture().At(100, 100)));
+    EXPECT_TRUE(ColorAt(Picture(), 100, 100, 0xC08040));
 }
 
 TEST_F(FrameLoopTest, TheSplashPictureFadesOutAndIsDeleted)
@@ -208,8 +220,7 @@
     ExpectTheSplashAlone();
     m_App.m_fFadeLevel = 0.5f;  // half of each
     ASSERT_EQ(S_OK, m_App.RenderFrame());
-    EXPECT_TRUE(TestCommon::ColorNear(0x109830, Picture().At(200, 150), 3))
-        << TestCommon::ColorText(Picture().At(200, 150));
+    EXPECT_TRUE(ColorAt(Picture(), 200, 150, 0x109830, 3));
     LogWatch log;
     m_App.m_fFadeLevel = 1.0f;
     ASSERT_EQ(S_OK, m_App.RenderFrame());
@@ -327,7 +338,7 @@
     TestCommon::CPixels pixels;
     EXPECT_EQ(S_OK, TestCommon::ReadRenderTarget(app.m_pd3dDevice, target, pixels));
     target->Release();
-    EXPECT_TRUE(TestCommon::ColorNear(0x203060, pixels.At(20, 20))) << TestCommon::ColorText(pixels.At(20, 20));
+    EXPECT_TRUE(ColorAt(pixels, 20, 20, 0x203060));
     int presents = m_D3D.LastDevice()->m_iPresents;
     EXPECT_EQ(0, app.PresentFrame());
     EXPECT_EQ(1, app.m_iDesktopPresents);
